The image tests accept a toolbar or icon render as soon as its first 24 bytes look like a PNG header of the right size. A render that is cut off after the header, has damaged bytes in its image data, or holds no image data at all still passes, although no backend could draw it properly. The size check should count a render only when the file is a complete, undamaged PNG with image data, and report 0, 0 otherwise. The checker itself also needs a test, covering a good file, truncated ones, a damaged one and one without image data.

`PngSize` reads the whole file into `data` but looks at very little of it. It asks for at least 24 bytes, the eight-byte signature and the type `IHDR` at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the result. Both the toolbar test and the icon test compare that pair with the expected size, so the pair is all they learn about a render.

That is too weak for what these tests are for. The program finds its toolbar images and its icon as PNG files by name and pixel size, and a file with a good header and a broken body is as useless to it as a missing file. A render that was half written or damaged afterwards is the kind of fault a resource test should catch, and today it goes unnoticed as long as the first 24 bytes survive.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks: a four-byte length, a four-byte type, that many bytes of data and a four-byte CRC over the type and the data. The last chunk is `IEND`, and the pixels are in `IDAT` chunks. If I walk the chunks from offset 8, verify each CRC and insist on reaching `IEND` after at least one `IDAT`, then truncation and damaged chunk data both show up without decoding any pixels.

I consider simply testing that the file ends with the `IEND` bytes. That catches truncation, but not a damaged byte in the middle, nor a file with no image data. Going the other way, decoding the pixels needs a PNG library or an inflate routine, which is far too much for this test. The chunk walk sits between the two and needs only a short bitwise CRC-32 function. Speed does not matter for small icons, so I leave out the usual lookup table.

The existing condition at the top of `PngSize` stays, because it already ensures that the first chunk is `IHDR` and that the offsets for width and height exist. The `be32` lambda also stays and now reads lengths and CRCs as well. The failure value remains 0, 0, so a rejected render makes the existing `EXPECT_EQ` fail in the familiar way, with the file's path in the message.

The bounds need care, since a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `data.size() - at - 12`, and not added to `at` first, so the subtraction cannot wrap and the CRC read stays inside the string. The position advances by 12 plus a length that has already passed this comparison, so `at` never goes past the end of the data.

To test the checker I want to feed it bytes directly, without writing temporary files. So `PngSize` takes the file's contents, and the two existing calls pass `ReadFile(png)`. A missing file probably still gives an empty string there, and an empty string fails the 24-byte condition as it does now. The expected sizes in those two tests do not change, so nothing is loosened: every condition that holds today is still required, and the chunk conditions come on top.

The new test builds a small file in memory: the signature, an `IHDR` chunk for 24 by 16 pixels, an `IDAT` chunk holding the text "pixels", and `IEND`. That is 8, 25, 18 and 12 bytes, 63 in total. "pixels" is not a valid compressed stream, which is fine because the checker verifies the container and does not decompress anything. The complete file gives 24, 16 under both the present and the new code.

Take the first 24 bytes of that file. The present code finds the signature, `IHDR` and both numbers, and returns 24, 16. With the walk, 16 bytes remain at offset 8, the chunk announces 13 bytes of data, and only 4 are available beyond the fixed 12, so the result is 0, 0. A cut at byte 51, just after the `IDAT` chunk, is subtler because every chunk present is intact. No bytes remain there, the loop ends without having met `IEND`, and the result is again 0, 0. The test tries every proper prefix, so it covers cuts inside chunks as well as between them.

For damage, the test replaces the "p" of "pixels" with "q". The present code still answers 24, 16, while the walk finds a CRC that no longer matches and answers 0, 0. This is reliable and not a matter of luck: the two letters differ in one bit, and a CRC detects any single-bit error. A file with only the header and `IEND` chunks checks the remaining rule, that image data must be present.

A test that builds its chunks with the same CRC function it is checking could agree with itself and still be wrong. So I write the `IEND` chunk as literal bytes, including its fixed CRC `ae 42 60 82`, which is the same in every PNG. If `PngCrc` computed something else, the complete file would be rejected and the first expectation would fail. Bytes after `IEND` are ignored, as they are today. A well-formed render satisfies all these rules because they are the format's own, so the existing renders should pass unless one is really broken.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "res/icon.h"
 #include "res/toolbar.h"
@@ -30,9 +31,20 @@
     return ss.str();
 }
 
-// Width and height from a PNG's header chunk; 0, 0 when it is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const fs::path& p) {
-    std::string data = ReadFile(p);
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+unsigned PngCrc(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height from the header chunk of a PNG file's contents; 0, 0 when
+// they are not a PNG, are cut off or damaged, or hold no image data.
+std::pair<unsigned, unsigned> PngSize(const std::string& data) {
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto be32 = [&](size_t at) {
@@ -41,7 +53,21 @@
                unsigned(static_cast<unsigned char>(data[at + 2])) << 8 |
                unsigned(static_cast<unsigned char>(data[at + 3]));
     };
-    return {be32(16), be32(20)};
+    // A chunk is the length of its data, a type, the data and a CRC: 12 bytes
+    // and the data. IEND is the last one.
+    bool image = false;
+    for (size_t at = 8; data.size() - at >= 12;) {
+        size_t length = be32(at);
+        if (length > data.size() - at - 12)
+            break;
+        if (be32(at + 8 + length) != PngCrc(data.substr(at + 4, 4 + length)))
+            break;
+        if (data.compare(at + 4, 4, "IEND") == 0)
+            return image ? std::make_pair(be32(16), be32(20)) : std::make_pair(0u, 0u);
+        image = image || data.compare(at + 4, 4, "IDAT") == 0;
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 // The root element of an SVG drawing must set its grid: width, height and viewBox.
@@ -58,7 +84,34 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << p;
 }
 
+std::string Be32Bytes(unsigned n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32Bytes(unsigned(data.size())) + type + data + Be32Bytes(PngCrc(type + data));
+}
+
 }  // namespace
+
+TEST(ResImages, PngSizeTakesOnlyAWholePng) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        PngChunk("IHDR", Be32Bytes(24) + Be32Bytes(16) + std::string("\x08\x06\0\0\0", 5));
+    const std::string image = PngChunk("IDAT", "pixels");
+    // The same in every PNG; written out, it holds PngCrc to the real CRC.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = signature + header + image + end;
+    const auto none = std::make_pair(0u, 0u);
+
+    EXPECT_EQ(PngSize(whole), std::make_pair(24u, 16u));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(PngSize(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+    std::string damaged = whole;
+    damaged.replace(damaged.find("pixels"), 1, "q");
+    EXPECT_EQ(PngSize(damaged), none);
+    EXPECT_EQ(PngSize(signature + header + end), none);
+}
 
 TEST(ResImages, EveryToolbarImageHasItsDrawingAndRenders) {
     const fs::path images = SourceDir() / "src/res/images";
@@ -66,7 +119,7 @@
         ExpectSvgGrid(images / "toolbar" / (std::string(name) + ".svg"), TOOLBAR_IMAGE_SIZE);
         for (unsigned px : {16u, 24u, 32u, 48u}) {
             fs::path png = images / "png/toolbar" / (std::string(name) + "-" + std::to_string(px) + ".png");
-            EXPECT_EQ(PngSize(png), std::make_pair(px, px)) << png;
+            EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(px, px)) << png;
         }
     }
 }
@@ -77,7 +130,7 @@
     ExpectSvgGrid(images / "icon/vellora-16.svg", 16);
     for (int px : ICON_PNG_SIZES) {
         fs::path png = images / "png/icon" / ("vellora-" + std::to_string(px) + ".png");
-        EXPECT_EQ(PngSize(png), std::make_pair(unsigned(px), unsigned(px))) << png;
+        EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(unsigned(px), unsigned(px))) << png;
     }
 }
 
